When a table build fails with a returned error, `build_module` passes on the exception without saying which row of the table caused it. The same class or function name can appear in several submodules, so the message alone may not lead to the right entry. The exception should also tell the reader which function, class or submodule was being added, and through which enclosing submodules, by dotted name. This belongs in the exception's notes, innermost row first. Its type, message and cause must stay as they are, because callers and tests may match on them.

`fill_module` walks the table recursively, and whenever a row does not succeed it ends with `if (!added) return added;`. The error travels up through each level of recursion unchanged. At that line the walk knows exactly which `ModuleItem` it was working on, but none of that knowledge goes into the error. A second exit has the same gap: when `new_submodule` fails, the child's error is returned at once, without mentioning `def.name` or `def.parent`.

A concrete case shows the need. Suppose a submodule with name `booleans` and parent `tolm.core.modeling` holds a class `Solid` whose type cannot be created. The header documents the result as a RuntimeError reading "An error occurred while initializing class Solid". That names the class but not the submodule, and other kinds of failure probably name even less. Today the exception reaches the caller of `build_module` with that text and nothing about the position in the tree.

I want to keep the exception's type, text and cause, so I do not wrap it in a new exception or rewrite its message. Python 3.11 and later have `add_note` on every exception, and the bindings target the 3.12 stable ABI, so a note is available and appears below the message in a printed traceback. `str()` of the exception does not include it, so code that matches on the message is unaffected.

The right place for the note is the single failure exit at the end of the loop body, because each recursion level passes through it once. Each level then describes only its own row, and the nesting appears by itself as the error climbs. The alternative is one note with the full path, but that needs a path passed down through the recursion, plus a name for the root module, which the table does not contain. For this to work, the `new_submodule` failure must also reach the common exit, so it assigns its error to `added` and breaks out of the switch instead of returning.

With the example above, the RuntimeError keeps its text and gains "while adding class Solid", followed by "while adding submodule tolm.core.modeling.booleans". If `tolm.core.modeling` is itself a row further up, a third note, "while adding submodule tolm.core.modeling", comes after those two. If `new_submodule` fails for `booleans` instead, the first note is "while adding submodule tolm.core.modeling.booleans", where today there is no note at all. Submodules use the dotted form built from `parent` and `name`, the same string that `entered` records.

Adding the note must not make a failure worse. The error may still be a class and a message, so it first has to become an object through `into_object`. If that fails, the interpreter's own exception is fetched and returned in its place. If creating or attaching the note fails, I clear that secondary error and return the original exception without the note. A function name that is not valid UTF-8 could itself be the reason for a failure, so the note text is decoded with `backslashreplace`. A strict conversion would lose the note in exactly that case.

A thrown C++ exception, such as a kernel fault, does not pass through this exit, because it unwinds past the returned `PyStatus`. It carries no note and behaves as before. Successful builds never reach the new code, and submodules without contents are still skipped by the `continue`. `add_function`, `add_class` and the other helpers called directly do not gain notes either, since the note belongs to a row of a table. The comment at the top of the file should describe the notes, as it already describes what happens to the entries on failure.

A test should build a tree with a failing class inside a nested submodule and compare `__notes__` with the expected list, including its order. It should also check that the type, `str()` and `__cause__` are what they are today. A row that fails directly in the root table should give exactly one note, and a function record with an invalid UTF-8 name should still produce one with the bytes escaped.

@@ -4,7 +4,9 @@
  * under its dotted name, fills it and then hangs it on its parent. Functions, classes and
  * submodules all end in module_add, which also keeps __all__ up to date. The walk notes the
  * sys.modules entries it makes in one shared list, and when the build fails or throws, those
- * entries are taken out again before the error goes on.
+ * entries are taken out again before the error goes on. An error that a row returns also gains a
+ * note naming that row, and one more for each submodule around it, innermost first; its type, text
+ * and cause stay as they are.
  */
 #include "tolm/bindings/python/module_tree.h"
 
@@ -30,6 +32,32 @@
         if (item.kind != ModuleItem::Kind::Submodule || has_contents(item.submodule->contents)) return true;
     }
     return false;
+}
+
+// A row as its failure note names it: the kind and the name, a submodule by its dotted name.
+std::string describe_row(const ModuleItem& item) {
+    switch (item.kind) {
+        case ModuleItem::Kind::Function: return std::string("function ") + item.function->ml_name;
+        case ModuleItem::Kind::Class: return std::string("class ") + item.class_object->name();
+        case ModuleItem::Kind::Submodule:
+            return std::string("submodule ") + item.submodule->parent + "." + item.submodule->name;
+    }
+    return {};
+}
+
+// The same exception with the note "while adding {row}". The note is only a help to the reader: when
+// it cannot be made or attached, the exception goes on without it.
+PendingError with_row_note(PendingError error, const ModuleItem& item) {
+    Ref exception = std::move(error).into_object();
+    if (!exception) return PendingError::fetch();
+    const std::string text = "while adding " + describe_row(item);
+    // A function's name that is not valid UTF-8 may be the very cause of the failure, so such bytes
+    // are escaped here instead of refused.
+    Ref note = Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : Ref();
+    if (!done) PyErr_Clear();
+    return PendingError::of_object(std::move(exception));
 }
 
 // The sys.modules entries a build made: dotted name and the module stored.
@@ -45,7 +73,10 @@
                 const SubmoduleDef& def = *item.submodule;
                 if (!has_contents(def.contents)) continue;
                 auto child = new_submodule(def.name, def.parent);
-                if (!child) return std::unexpected(std::move(child.error()));
+                if (!child) {
+                    added = std::unexpected(std::move(child.error()));
+                    break;
+                }
                 // Noted before the child is filled, so a failure further down still finds this
                 // entry to remove. The pointer serves only for comparison and owns no reference.
                 entered.emplace_back(std::string(def.parent) + "." + def.name, child->get());
@@ -56,7 +87,8 @@
                 break;
             }
         }
-        if (!added) return added;
+        // Each level of the walk notes its own row, so the notes lead from the failing row outwards.
+        if (!added) return std::unexpected(with_row_note(std::move(added.error()), item));
     }
     return {};
 }
